Message text is fitted to the primary screen at the moment a message is requested. The box itself stays above the main window, which may be on a smaller screen, and it may come up later, after earlier boxes are closed and the window has moved. Long paths can then make the box wider than the screen it appears on. The number of lines also ignores the screen's height. Fit each box's width and line count to the screen its owner is on when the box comes up. Twelve lines stays the maximum, a three-line message is not shortened, and recorded messages follow the owner's screen too.

ShowMessageBox computes the fitted text as soon as it is called. It asks QGuiApplication::primaryScreen() for the available geometry, takes two thirds of the width, and passes that to ShownText with the metrics of the QMessageBox font. The resulting string goes to the recorder and is also captured by the lambda handed to MessageBoxQueue. Nothing in that calculation involves the window the box will stay above.

This goes wrong in two ways. First, the primary screen is not necessarily the screen the main window is on, and a window-modal box appears over its owner. Second, the queue may make the box only after ShowMessageBox has returned, as the existing comment on the capture says. By then the user may have dragged the main window to another screen, but the captured string still holds the old width.

Take a primary screen 2560 pixels wide and a main window on a second screen with 1366 by 768 pixels available. The present code gives a maximum width of 2560 * 2 / 3, which is 1706, so a long path can be 1706 pixels wide on a screen of 1366. With the owner's screen as the basis, the width is 1366 * 2 / 3, which is 910, and that leaves room for the icon and the frame.

Height is the other half of the same problem. The call to ShownText passes no line limit, so the default of 12 declared in the header applies whatever the screen. On a heavily scaled display with 683 by 384 logical pixels and a line spacing of 20, twelve lines take 240 pixels before the button and the frame are counted. I want the text to take at most about half the height: 384 / 2 / 20 gives 9 lines. A twelve-line message is then over the limit, so ShownText sums up the rest and the full text goes into the details.

The line limit needs bounds on both sides. The upper bound stays 12, so a tall screen does not suddenly produce longer boxes than today. For the 768-pixel screen with the same line spacing, 768 / 2 / 20 is 19, which is cut back to 12. The lower bound is 3, because FileFailure builds a text, a path and a reason on separate lines, and replacing the path and the reason with a summary would make that message useless. I also treat a line spacing below 1 as 1, so that the division is safe with an odd font.

The fitting belongs in the lambda, because the queue passes the parent there at the moment it makes the box. A helper, FittedText, takes the text and the owner, finds the owner's screen through QWidget::screen(), works out both limits and calls ShownText. The lambda then captures only the icon, the title and the full text. Its check for whether to add details compares against the string that was just fitted, so the details always match what the box really shows.

Refitting a box while it is already open is another option, for example when the window moves between screens. I leave that out: it would mean following screen changes and rewriting a box the user is reading. Fitting when the box is made covers the wait in the queue, which is the delay the present design itself introduces.

The recorder needs a fitted string as well, but no parent is available at that point, and MessageBoxQueue has SetOwner without a matching getter. I therefore let SetMessageBoxOwner remember the window in a QPointer here, next to the call that forwards it to the queue. A QPointer becomes null when the window is destroyed, so a later message falls back to the primary screen instead of using a dead widget. Changing the queue's interface for one reader would reach further than this needs.

Keeping the owner in two places is a small duplication, and I accept it because both are set in the same function. The lambda does not read the remembered pointer. It uses the parent it is given, so a real box is measured against the widget it is actually attached to. The remembered pointer serves only the recorded text. The queue probably passes its current owner as the parent, so the two normally agree.

Without an owner, the primary screen is still the basis, which matches the present choice. Without any screen, the width stays 640 and the line limit stays 12. I keep ShownText's signature and behaviour as they are, because tests call it directly with their own width, and the new limits fit its existing parameters. The font metrics also come from the same QApplication::font("QMessageBox") call as before.

On a single screen of ordinary height the result should be the same as now. With 1920 by 1080 pixels available and a line spacing of 20, the width is 1280 as before, and 1080 / 2 / 20 is 27, cut back to 12. The existing message box tests probably run on one virtual screen, where the width does not change. The line limit would drop there only if half the screen height held fewer than twelve lines, which is worth confirming for the test platform's font.

A test should pin down that a recorded message uses the width of the owner's screen when that differs from the primary one, and that clearing the owner returns it to the primary screen. Another should queue a second box behind an open one, move the owner to a narrower screen, close the first box and check that the second is fitted to the new width. For height, a low screen should shorten a twelve-line message while leaving a three-line FileFailure message whole. These cases need a platform setup with more than one screen, so whether the current test environment can provide that still has to be checked.

@@ -2,7 +2,7 @@
  * Fits message text to the screen and shows it. ShowMessageBox hands the text to an active
  * MessageBoxRecorder, or else queues a QMessageBox on MessageBoxQueue, which shows boxes one at a
  * time. The remaining functions forward to the queue or build the pane and file lines used in
- * messages.
+ * messages. The text is fitted when its box comes up, for the screen the boxes' owner is on then.
  */
 #include "platform/MessageBox.h"
 
@@ -15,8 +15,55 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// With no screen to measure, the text is at most this many pixels wide.
+constexpr int kWidthWithoutScreen = 640;
+// However tall the screen, a box shows no more lines than this (ShownText's own default).
+constexpr int kMostLines = 12;
+// However low the screen, the three lines of FileFailure (text, path, reason) stay whole.
+constexpr int kFewestLines = 3;
+
+// The room a box has for its text: the two limits ShownText takes.
+struct TextLimits {
+    int width;
+    int lines;
+};
+
+// The window last given to SetMessageBoxOwner; null when there is none or it is gone.
+QPointer<QWidget>& BoxOwner() {
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+TextLimits LimitsOn(const QScreen* screen, const QFontMetrics& metrics) {
+    if (screen == nullptr) {
+        return {kWidthWithoutScreen, kMostLines};
+    }
+    // Two thirds of the width and half of the height are for the text, the rest for the icon, the
+    // button and the frame. A screen of 1920 x 1080 gives 1280 pixels and, with lines 20 pixels
+    // apart, room for 27 lines, of which kMostLines are used.
+    const QRect available = screen->availableGeometry();
+    const int fitting = available.height() / 2 / qMax(1, metrics.lineSpacing());
+    return {available.width() * 2 / 3, qBound(kFewestLines, fitting, kMostLines)};
+}
+
+// What a box over owner shows for text: fitted to the screen owner is on now, or to the primary
+// screen when there is no owner.
+QString FittedText(const QString& text, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const TextLimits limits = LimitsOn(screen, metrics);
+    return ShownText(text, metrics, limits.width, limits.lines);
+}
+
+} // namespace
 
 QString ShownText(const QString& text, const QFontMetrics& metrics, int maxWidth, int maxLines) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -36,14 +83,9 @@
 
 void ShowMessageBox(const QString& text, const QString& caption, MsgIcon icon) {
     const QString title = caption.isEmpty() ? QStringLiteral("Tetrav") : caption;
-    // Within the screen: two thirds of its width for the text, the rest for the icon and frame.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A 1920-pixel-wide screen gives 1280; with no primary screen the width is 640.
-    const int maxWidth = screen != nullptr ? screen->availableGeometry().width() * 2 / 3 : 640;
-    const QString shown = ShownText(text, QFontMetrics(QApplication::font("QMessageBox")), maxWidth);
     // The recorder gets both the full text and the fitted text, and no box is ever made while it
     // records.
-    if (MessageBoxRecorder::record(text, title, icon, shown)) {
+    if (MessageBoxRecorder::record(text, title, icon, FittedText(text, BoxOwner()))) {
         return;
     }
     QMessageBox::Icon qicon = QMessageBox::NoIcon;
@@ -61,8 +103,9 @@
         break;
     }
     // The text is captured by value because the queue may make the box only after this call has
-    // returned.
-    MessageBoxQueue::Instance().Show([qicon, title, shown, text](QWidget* parent) {
+    // returned. It is fitted only then, since the owner may have moved to another screen meanwhile.
+    MessageBoxQueue::Instance().Show([qicon, title, text](QWidget* parent) {
+        const QString shown = FittedText(text, parent);
         auto* box = new QMessageBox(qicon, title, shown, QMessageBox::Ok, parent);
         // Details appear only when fitting changed the text, so a short message has no details
         // section.
@@ -78,6 +121,8 @@
 }
 
 void SetMessageBoxOwner(QWidget* owner) {
+    // Remembered here too: a recorded text is fitted without a box, so no parent comes with it.
+    BoxOwner() = owner;
     MessageBoxQueue::Instance().SetOwner(owner);
 }
 
